WineProbe's `dismiss` command can only answer a message box with OK, so an end-to-end test cannot choose Yes, No or Cancel when the program asks a question. Let `dismiss` take an optional button caption after the title and press that button. The `&` mnemonic marker should be optional in the caption. A missing button should exit with status 1, and `dismiss TITLE` should work as before.

Today `Dismiss` requires `argc` to be exactly 3, finds the visible dialog by title and posts `WM_COMMAND` with `IDOK`. That suits a plain notice, but a question with Yes and No has no way to be answered as a user would. `dismiss Confirm No` has `argc` 4 and returns 2, the bad command line status. `dismiss Confirm` on the same box posts `IDOK` with a null `LPARAM`, because `GetDlgItem(box, IDOK)` finds no such button. How the dialog procedure treats that is its own affair, but it is certainly not an answer of No.

I want the button to be an optional fourth argument, named by caption. A numeric control id would take less code, but a test script reads better with `No` than with 7, and a caption also verifies that the button is really offered. Once the caption has led to a window, `GetDlgCtrlID` supplies the id, so I need no table from captions to `IDYES`, `IDNO` and the rest. Posting `WM_COMMAND` to the box stays the mechanism, since it already serves OK and needs no mouse coordinates or focus.

Message box captions usually carry a mnemonic marker, so the window text is probably `&No` and not `No`. An ampersand is also awkward in a shell, where it has to be quoted. I therefore compare the argument with the raw window text and also with the text as it is displayed, in which a single `&` disappears and `&&` becomes `&`. With a `&No` button whose id is `IDNO`, both `dismiss Confirm No` and `dismiss Confirm "&No"` then post `IDNO` along with that button's handle. The search is limited to visible children of class `Button`, so a static that happens to have the same text cannot match.

If the box exists but has no button with that caption, nothing should be posted, because falling back to OK would hide a mistake in the test. Status 1 fits, as a button is a window too, and the comment on exit statuses has to say so. The cost is that status 1 alone does not tell a missing box from a missing button; a test that cares can probably run `msgbox` first, which returns details of the box. With three arguments the id remains `IDOK` and the handle still comes from `GetDlgItem`, so existing calls send the same message. The output line `dismissed=1` also serves both forms.

A test should open a Yes/No box, dismiss it with `No` and check that the program took the No path, then repeat this with the marker included. It should also ask for a caption that the box lacks, expect status 1 and confirm that the box is still open. A plain `dismiss TITLE` on an OK box pins down the old form.

@@ -11,9 +11,10 @@
 //   restore CAPTION            restores the owner of CAPTION as a click on its taskbar button does
 //   msgbox TITLE               the visible message box TITLE: its text, the screen rectangles of
 //                              its icon and its OK button, and whether its owner is disabled
-//   dismiss TITLE              presses OK on the message box TITLE
+//   dismiss TITLE [BUTTON]     presses the button captioned BUTTON, or else OK, on the message box
+//                              TITLE; the '&' of the caption's mnemonic may be left out
 //
-// Exit status: 0 done, 1 window not found, 2 bad command line, 3 the system refused.
+// Exit status: 0 done, 1 window or button not found, 2 bad command line, 3 the system refused.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -203,11 +204,37 @@
     return 0;
 }
 
+// The caption as the button displays it: "&No" reads "No", and "&&" reads "&".
+std::string DisplayedCaption(const std::string& text) {
+    std::string displayed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        displayed += text[i];
+    }
+    return displayed;
+}
+
+HWND FindButton(HWND box, const std::string& caption) {
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != "Button" || !IsWindowVisible(child)) continue;
+        const std::string text = WindowText(child);
+        if (text == caption || DisplayedCaption(text) == caption) return child;
+    }
+    return nullptr;
+}
+
 int Dismiss(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     HWND box = FindTopLevel(argv[2], kDialogClass, true);
     if (box == nullptr) return 1;
-    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))))
+    int id = IDOK;
+    HWND button = GetDlgItem(box, IDOK);
+    if (argc == 4) {
+        button = FindButton(box, argv[3]);
+        if (button == nullptr) return 1;
+        id = GetDlgCtrlID(button);
+    }
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
         return 3;
     std::printf("dismissed=1\n");
     return 0;
